The preview can only be turned one page at a time, by clicking the back and next buttons. Reaching the end of a long report, where the totals often are, takes one click per page, and so does the way back.

Please let the user turn the previewed pages from the keyboard while the focus is within the preview frame: Alt+PgUp and Alt+PgDn for the previous and next page, Alt+Home and Alt+End straight to the first and last page. The page label must follow, and the hints of the two page buttons should mention the keys. The buttons themselves should work as they do now.

Today the preview moves in single steps only. PriorPage() takes one from CurrentPage while it is above 1, NextPage() adds one while it is below LastPage, and both pass the new number to QRPreview->setPageNumber(). The constructor connects these steps to the clicks of BtnBackPage and BtnNextPage. In that code I see no direct way to a distant page, although LastPage already holds the number a jump to the end needs.

A preview of 120 pages shows the cost. It opens with CurrentPage 1 and LastPage 120, and NextPage() has to run 119 times before page 120 is on show. Getting back to page 1 takes another 119 steps. With the new keys, Alt+End asks for page 120 and Alt+Home asks for page 1, each in one press.

I want one function to decide where a page move ends, so TurnToPage() clamps the requested page to the range from 1 to LastPage and reports whether anything moved. If steps and jumps each had bounds of their own, the two could drift apart. PriorPage() then asks for CurrentPage - 1 and NextPage() for CurrentPage + 1, and both still return CurrentPage, which the declarations promise to their callers.

The clamp keeps the old limits. On page 1 of 120, PriorPage() fails its test today and returns 1. Under the new code it asks for page 0, the clamp makes that 1, this equals CurrentPage, and setPageNumber() is not called. On page 120, NextPage() asks for 121, gets 120 and likewise stays put. From page 7, the two functions still give 6 and 8.

The empty preview needs separate care. ShowPageCount() sets CurrentPage to 0 when there are no pages, so LastPage is 0 as well. std::clamp must not be given an upper bound below its lower bound, and clamping to the range from 1 to 0 would break that rule. TurnToPage() therefore returns before the clamp when LastPage is below 1. Without that guard, pressing Alt+End after a failed preview would be undefined behaviour instead of a harmless key press.

OpenFrame() starts with page 1 of 1, and there every request clamps to 1, which is already the current page. Alt+Home and Alt+End then do nothing at all: JumpToPage() writes LabelCurrentPage only after a real move, so it cannot put a 1 into the label before anything is on show. For the single steps I connect the keys to the existing button handlers, so that a key press and a click on the button cannot differ.

I choose keys over two more buttons because the form's layout belongs to another file, while QShortcut objects can be created in the constructor. A modifier held during a click on the existing buttons would also work, but it is harder to discover and still ties the user to the mouse. Key repeat is on by default for a QShortcut, so holding Alt+PgDn also leafs through the pages quickly.

The keys carry Alt because the frame also holds text edits and the parameter panel. Plain PgUp, PgDn, Home and End have meanings of their own in edits, lists and spin boxes, and a shortcut on them could take those keys away from the control being used. Ctrl+Home and Ctrl+End are common in lists and text fields too. The Alt combinations are much less likely to collide, though it still has to be checked that the main window binds none of them, because Qt runs neither of two ambiguous shortcuts.

Each shortcut gets the context Qt::WidgetWithChildrenShortcut. The default window context would make the keys act even while the focus is in some other part of the main window, which would be surprising. With the narrower context they work when the focus is on the frame or on any widget inside it, such as the preview button just pressed or a field of the parameter panel. The shortcuts have the frame as their parent, so they are destroyed with it.

The Alt+End handler must read LastPage when the key is pressed and not when the shortcut is bound. At construction the member still has its initial value, whereas each preview sets the real count. A lambda that captures this and reads the member does so. Both jumps run inside ExceptionReport::guarded, because an exception must not escape from a handler that Qt's event delivery calls, and the application's exception dialog is the right place for such an error.

Keys that nobody knows about help little, so the hints of the two page buttons name them. I add the text below any hint the form already sets instead of replacing it, since the form may well describe the buttons there. The comments need attention as well: the one above OpenFrame() and the one inside ShowPageCount() speak only of the buttons or the two step functions, and the introduction of the file should mention the keys and their handlers.

A test should preview a report of at least three pages, give the focus to a widget in the frame, and press Alt+End. CurrentPage and the label should then equal LastPage, and Alt+Home should bring both back to 1. From the first page, Alt+PgDn should give 2 and Alt+PgUp 1 again, with a further Alt+PgUp staying at 1. One more case should press all four keys after a preview without pages and find the labels still at 0. The return values of PriorPage() and NextPage() at both ends also deserve a check, because their bounds now come from the shared clamp.

@@ -3,8 +3,10 @@
  * and shows, prints or exports them. RegisterReports() has to supply the panel and the six report
  * slots first. Preview, print and export then each start with ReselectReport(), which guarantees a
  * current report before PrepareCurrentReport() uses it. Prints and exports prepare the pages
- * afresh instead of reusing those on show. Failures travel as exceptions up to the button
- * handlers, which run the work inside ExceptionReport::guarded.
+ * afresh instead of reusing those on show. The pages of the last preview are turned with the page
+ * buttons or with Alt and the paging keys, which also reach the first and the last page. Failures
+ * travel as exceptions up to the button and key handlers, which run the work inside
+ * ExceptionReport::guarded.
  */
 #include "reports/FMasterPreview.h"
 
@@ -17,7 +19,11 @@
 #include "reports/FMasterParams.h"
 #include "reports/FMasterReport.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +45,48 @@
     return value;
 }
 
+// Turns the preview to the given page and tells whether it moved. A page before the first or past
+// the last counts as the first or the last one. With no pages on show LastPage is 0, and nothing
+// moves.
+bool TurnToPage(TFrameMasterPreview &frame, int page)
+{
+    if (frame.LastPage < 1)
+        return false;
+    const int target = std::clamp(page, 1, frame.LastPage);
+    if (target == frame.CurrentPage)
+        return false;
+    frame.CurrentPage = target;
+    frame.QRPreview->setPageNumber(target);
+    return true;
+}
+
+// Goes straight to a page on a key press. The label is written only after a move, so that before
+// the first preview it keeps what it shows.
+void JumpToPage(TFrameMasterPreview &frame, int page)
+{
+    ExceptionReport::guarded([&frame, page] {
+        if (TurnToPage(frame, page))
+            frame.LabelCurrentPage->setText(QString::number(frame.CurrentPage));
+    });
+}
+
+// The keys act while the focus is on the frame or on a widget inside it, not elsewhere in the
+// main window. The frame owns the shortcut.
+template <class Handler>
+void BindPageKey(TFrameMasterPreview *frame, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, frame, handler);
+}
+
+// Names the keys in a button's hint, below the hint the form gives it, if any.
+void AddKeyHint(QWidget *button, const QString &keys)
+{
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keys : QString(hint + QLatin1Char('\n') + keys));
+}
+
 } // namespace
 
 // Printing goes through CUPS unless SetSpooler() puts another spooler in its place.
@@ -51,6 +99,14 @@
     connect(BtnExport, &QPushButton::clicked, this, &TFrameMasterPreview::BtnExportClick);
     connect(BtnBackPage, &QToolButton::clicked, this, &TFrameMasterPreview::BtnBackPageClick);
     connect(BtnNextPage, &QToolButton::clicked, this, &TFrameMasterPreview::BtnNextPageClick);
+    // Alt keeps the plain paging keys free for the edits and the parameter panel. LastPage is read
+    // at the key press, so the jump goes to the end of the pages then on show.
+    BindPageKey(this, Qt::ALT | Qt::Key_PageUp, &TFrameMasterPreview::BtnBackPageClick);
+    BindPageKey(this, Qt::ALT | Qt::Key_PageDown, &TFrameMasterPreview::BtnNextPageClick);
+    BindPageKey(this, Qt::ALT | Qt::Key_Home, [this] { JumpToPage(*this, 1); });
+    BindPageKey(this, Qt::ALT | Qt::Key_End, [this] { JumpToPage(*this, LastPage); });
+    AddKeyHint(BtnBackPage, QStringLiteral("Alt+PgUp หน้าก่อน, Alt+Home หน้าแรก"));
+    AddKeyHint(BtnNextPage, QStringLiteral("Alt+PgDn หน้าถัดไป, Alt+End หน้าสุดท้าย"));
     // activated is emitted for a choice by the user but not for setCurrentIndex(), so the reset in
     // BtnPreviewClick() does not run the zoom handler.
     connect(ComboZoom, &QComboBox::activated, this, &TFrameMasterPreview::ComboZoomPropertiesCloseUp);
@@ -60,8 +116,8 @@
 
 TFrameMasterPreview::~TFrameMasterPreview() = default;
 
-// When OpenWorkFrame() refuses, the page and report state stays untouched. Page 1 of 1 leaves both
-// page buttons without effect until a preview sets the real count.
+// When OpenWorkFrame() refuses, the page and report state stays untouched. Page 1 of 1 leaves the
+// page buttons and the page keys without effect until a preview sets the real count.
 void TFrameMasterPreview::OpenFrame(int PermitID)
 {
     if (!OpenWorkFrame(PermitID, nullptr))
@@ -198,7 +254,7 @@
 void TFrameMasterPreview::ShowPageCount()
 {
     LastPage = QRPreview->pageCount();
-    // Page 0 of 0 also keeps PriorPage() and NextPage() from moving.
+    // Page 0 of 0 also keeps the page buttons and the page keys from moving.
     if (LastPage == 0)
         CurrentPage = 0;
     LabelLastPage->setText(QString::number(LastPage));
@@ -259,19 +315,13 @@
 
 int TFrameMasterPreview::PriorPage()
 {
-    if (CurrentPage > 1) {
-        --CurrentPage;
-        QRPreview->setPageNumber(CurrentPage);
-    }
+    TurnToPage(*this, CurrentPage - 1);
     return CurrentPage;
 }
 
 int TFrameMasterPreview::NextPage()
 {
-    if (CurrentPage < LastPage) {
-        ++CurrentPage;
-        QRPreview->setPageNumber(CurrentPage);
-    }
+    TurnToPage(*this, CurrentPage + 1);
     return CurrentPage;
 }
 
